The zone tests read fields of the chart program's JSON without making sure they are there. If two charts both lack `Longitudes`, comparing them passes as agreement. A field missing from a batch line is undefined behaviour, and an absent or non-text error or note throws and skips the remaining checks. Output that is not JSON is either passed over silently or throws.

A field that is missing or empty where charts are compared, or a batch line that is not a JSON object, should show up as an ordinary test failure naming what was missing. The program's expected results stay the same.

These tests run the chart program and look into the JSON it prints. Most of that looking is done with `operator[]` from nlohmann's json, which behaves differently on const and non-const values, and neither behaviour suits a test. The aim is that a check about a field can succeed only when the program actually wrote that field.

On a non-const `json`, indexing with an unknown key inserts a null and returns it. Against a literal this does no harm, because null equals neither `"list"` nor 1172 and the check fails. It does harm when two charts are compared with each other, as `by_offset["Longitudes"]` is with `by_tz["Longitudes"]`. If the program stopped writing `Longitudes`, both sides would be null, null equals null, and that check would pass as though the exact offset charts like the database.

The reverse comparison has a matching hole. `EXPECT_NE(whole_minutes["Longitudes"]["Sun"], by_offset["Longitudes"]["Sun"])` is meant to show that the 32 seconds count. If the Sun were absent from only one of the two charts, null would differ from a number and the check would pass for the wrong reason.

Batch output is worse off, because `lines` is a `const std::vector<json>`. On a const value, `operator[]` requires the key to exist; an unknown key trips an assertion when assertions are on and is undefined behaviour otherwise. A batch row that unexpectedly lacks `Zone` can therefore bring down the test process instead of failing one expectation. The loop over the listed zones and both batch tests read their lines this way.

The third weakness is exceptions. `get<std::string>()` on a null or a number throws, and so does `json::parse` on a line that is not JSON. The test framework would normally catch the exception and fail the test, but the rest of that test never runs and the message speaks of a type error rather than the missing field. In `ChartJson` the opposite happens: output that `json::accept` rejects becomes an empty object with no complaint, provided the exit status is 0.

I want one place that decides whether something is there, so I start from `Find`, which takes a JSON pointer path such as `/Zone/offset_seconds` and returns a pointer to the value or nullptr. It treats null, an empty object and an empty list as nothing. The empty case matters: two charts whose `Longitudes` are both `{}` are equal, yet they show nothing about positions. `empty()` is false for numbers and strings, so a zero offset still counts as present.

Two charts are then compared through `SameField` and `DifferentField`, which return an `AssertionResult`. Both first require the field in both charts. I prefer this to calling `ADD_FAILURE` inside a lookup helper, because the failure is then reported at the line of the expectation, with the path and the chart that lacks it. An alternative is to switch every lookup to `at()`, but that only replaces undefined behaviour with an exception, and the remaining checks would still be skipped.

For comparisons with a literal, `Field` returns the value, or null when there is nothing, which is enough because no literal in these tests is null. For the Moon's shift and the longitude of Mumbai, `Number` returns NaN when there is no number. `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on NaN, so no separate presence check is needed.

Texts go through `Says`, which accepts a single string or a list of strings, because `/error` and `/note` hold one text while `/Zone/notes` holds several. It replaces `Contains` and the chains of `get<std::string>().find(...)`. An element that is not a string simply does not match, so a wrongly typed note fails the expectation instead of throwing.

As an example, take two charts that both print `{"Longitudes": {}}`. Under the present lines `EXPECT_EQ` on the two `Longitudes` sees two equal empty objects and passes. Under the new ones `SameField` fails and says that there is no `/Longitudes` in `{"Longitudes":{}}`. With healthy output the outcome is unchanged: for `+00:19:32` the offset is still compared with 1172 and `ZoneMinutes` with -19, and the two sets of longitudes must still be equal.

As a second example, suppose the fifth batch row came back without `error`. Today `lines[4]["error"]` is a lookup of an absent key in a const object. Afterwards `Says(lines[4], "/error", "ephemeris: ")` fails with the path and the whole line, and the checks on rows six and seven still run.

Parsing needs the same care. `ChartJson` and `JsonLines` will parse with exceptions turned off and record a failure when the result is not an object. Both then carry on with an empty object, so later checks fail normally, and the number of lines stays right for the `ASSERT_EQ` on `lines.size()`. Requiring an object is safe because the checks already index these values by name.

I leave alone the checks on non-const charts that compare with a literal in the tests of named births and of flags over the place, since a null already fails them. In the exact-offset test I convert the literal checks too, because its charts become const there and `operator[]` would bring the undefined lookup back. In the loop over listed zones the message will give the zone's position in the list, which is `i / 2`, rather than reading `line` from a line that may not carry it.

Finally, the helpers deserve a small test on made-up JSON, because a mistake in them would weaken the other tests without any sign. It should pin that empty, null and absent fields never agree, that a field present on only one side does not count as different, and that equal values are not different. It should also cover matching and missing texts, and an absent number reading as NaN.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +25,9 @@
 using nlohmann::json;
 
 using solvane::testing::ChartRun;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 ChartRun Chart(const std::string& args, const std::string& input = "") {
   // Test cases run as parallel processes: each needs files of its own.
@@ -32,20 +38,97 @@
 json ChartJson(const std::string& args) {
   const ChartRun r = Chart(args + " --format json");
   EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
-  return json::accept(r.out) ? json::parse(r.out) : json::object();
-}
-
+  json chart = json::parse(r.out, nullptr, false);
+  if (chart.is_object()) return chart;
+  ADD_FAILURE() << args << "\nprinted no JSON object:\n" << r.out;
+  return json::object();
+}
+
+// The JSON object of each line; a line that is none fails the test and reads as an empty object.
 std::vector<json> JsonLines(const std::string& text) {
   std::vector<json> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    json parsed = json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " is no JSON object: " << line;
+      parsed = json::object();
+    }
+    lines.push_back(parsed);
+  }
   return lines;
 }
 
-bool Contains(const json& texts, const std::string& part) {
-  for (const auto& text : texts)
-    if (text.get<std::string>().find(part) != std::string::npos) return true;
-  return false;
+// What the program wrote at `path` ("/Zone/offset_seconds"), or nullptr when there is nothing:
+// the field is absent, null, or an object or list without members.
+const json* Find(const json& chart, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!chart.contains(pointer) || chart.at(pointer).empty()) return nullptr;
+  return &chart.at(pointer);
+}
+
+// The value at `path`, to compare with one written in the test; null, which equals no such
+// value, when there is nothing. Two charts are compared with SameField, not with this.
+json Field(const json& chart, const std::string& path) {
+  if (const json* found = Find(chart, path)) return *found;
+  return json();
+}
+
+// The number at `path`; NaN, with which every comparison fails, when there is none.
+double Number(const json& chart, const std::string& path) {
+  const json* found = Find(chart, path);
+  return found != nullptr && found->is_number() ? found->get<double>()
+                                                : std::numeric_limits<double>::quiet_NaN();
+}
+
+AssertionResult BothHave(const json& a, const json& b, const std::string& path) {
+  for (const json* chart : {&a, &b})
+    if (Find(*chart, path) == nullptr)
+      return AssertionFailure() << "no " << path << " in " << chart->dump();
+  return AssertionSuccess();
+}
+
+// Whether both charts have something at `path`, and the same.
+AssertionResult SameField(const json& a, const json& b, const std::string& path) {
+  if (const AssertionResult both = BothHave(a, b, path); !both) return both;
+  if (Field(a, path) == Field(b, path)) return AssertionSuccess();
+  return AssertionFailure() << path << " differs: " << Field(a, path).dump() << "\nand "
+                            << Field(b, path).dump();
+}
+
+// Whether both charts have something at `path`, and not the same.
+AssertionResult DifferentField(const json& a, const json& b, const std::string& path) {
+  if (const AssertionResult both = BothHave(a, b, path); !both) return both;
+  if (Field(a, path) != Field(b, path)) return AssertionSuccess();
+  return AssertionFailure() << path << " is " << Field(a, path).dump() << " in both";
+}
+
+// Whether the text at `path`, or one of the texts of the list there, holds `part`.
+AssertionResult Says(const json& chart, const std::string& path, const std::string& part) {
+  const json* found = Find(chart, path);
+  if (found == nullptr) return AssertionFailure() << "no " << path << " in " << chart.dump();
+  const auto holds = [&part](const json& text) {
+    return text.is_string() && text.get<std::string>().find(part) != std::string::npos;
+  };
+  if (holds(*found)) return AssertionSuccess();
+  if (found->is_array() && std::any_of(found->begin(), found->end(), holds))
+    return AssertionSuccess();
+  return AssertionFailure() << "no '" << part << "' at " << path << ": " << found->dump();
+}
+
+// The helpers above on made-up output: what a chart lacks never counts as agreement.
+TEST(ZoneCli, MissingFieldsNeverAgree) {
+  const json full = json::parse(R"({"Longitudes": {"Sun": 336.5}, "Zone": {"notes": ["a note"]}})");
+  const json bare = json::parse(R"({"Longitudes": {}, "Zone": {"universal_time": null}})");
+  EXPECT_TRUE(SameField(full, full, "/Longitudes/Sun"));
+  for (const char* path : {"/Longitudes", "/Zone/universal_time", "/BirthData"})
+    EXPECT_FALSE(SameField(bare, bare, path)) << path;
+  EXPECT_FALSE(DifferentField(full, bare, "/Longitudes/Sun"));
+  EXPECT_FALSE(DifferentField(full, full, "/Longitudes/Sun"));
+  EXPECT_TRUE(Says(full, "/Zone/notes", "note"));
+  EXPECT_FALSE(Says(full, "/Zone/notes", "other"));
+  EXPECT_FALSE(Says(bare, "/error", "note"));
+  EXPECT_TRUE(std::isnan(Number(full, "/Longitudes/Moon")));
 }
 
 // Offsets and abbreviations from the tz database's own data (Debian's tzdata): northamerica,
@@ -101,7 +184,7 @@
     EXPECT_EQ(zone["status"], c.status) << c.args;
     EXPECT_EQ(zone["universal_time"], c.universal_time) << c.args;
     if (*c.note) {
-      EXPECT_TRUE(Contains(zone["notes"], c.note)) << c.args << "\n" << zone.dump();
+      EXPECT_TRUE(Says(zone, "/notes", c.note)) << c.args << "\n" << zone.dump();
     }
   }
 }
@@ -145,20 +228,20 @@
   if (!solvane::zones::DatabaseHasHistory()) GTEST_SKIP() << "no tz history before 1970 here";
   const std::string birth = "--name T --date 1930-01-15 --time 12:00 --lon 4E53 --lat 52N22 ";
   for (const char* engine : {"", "--ephemeris precise"}) {
-    json by_tz = ChartJson(birth + "--tz Europe/Amsterdam " + engine);
-    json by_offset = ChartJson(birth + "--zone +00:19:32 " + engine);
-    json whole_minutes = ChartJson(birth + "--zone +00:19 " + engine);
-    EXPECT_EQ(by_offset["Longitudes"], by_tz["Longitudes"]) << engine;
-    EXPECT_EQ(by_offset["Zone"]["universal_time"], by_tz["Zone"]["universal_time"]);
-    EXPECT_EQ(by_offset["Zone"]["source"], "list");
-    EXPECT_EQ(by_offset["Zone"]["offset_seconds"], 1172);
-    EXPECT_EQ(by_offset["ZoneMinutes"], -19);
-    EXPECT_NE(whole_minutes["Longitudes"]["Ascendant"], by_offset["Longitudes"]["Ascendant"]);
-    EXPECT_NE(whole_minutes["Longitudes"]["Sun"], by_offset["Longitudes"]["Sun"]);
+    const json by_tz = ChartJson(birth + "--tz Europe/Amsterdam " + engine);
+    const json by_offset = ChartJson(birth + "--zone +00:19:32 " + engine);
+    const json whole_minutes = ChartJson(birth + "--zone +00:19 " + engine);
+    EXPECT_TRUE(SameField(by_offset, by_tz, "/Longitudes")) << engine;
+    EXPECT_TRUE(SameField(by_offset, by_tz, "/Zone/universal_time")) << engine;
+    EXPECT_EQ(Field(by_offset, "/Zone/source"), "list");
+    EXPECT_EQ(Field(by_offset, "/Zone/offset_seconds"), 1172);
+    EXPECT_EQ(Field(by_offset, "/ZoneMinutes"), -19);
+    EXPECT_TRUE(DifferentField(whole_minutes, by_offset, "/Longitudes/Ascendant")) << engine;
+    EXPECT_TRUE(DifferentField(whole_minutes, by_offset, "/Longitudes/Sun")) << engine;
     // 32 seconds earlier in universal time: the Moon (about 0.5 degrees an hour) stands some
     // 0.004 degrees back, with the classic formulas as with the precise engine.
-    const double moon_back = whole_minutes["Longitudes"]["Moon"].get<double>() -
-                             by_offset["Longitudes"]["Moon"].get<double>();
+    const double moon_back =
+        Number(whole_minutes, "/Longitudes/Moon") - Number(by_offset, "/Longitudes/Moon");
     EXPECT_GT(moon_back, 0.002) << engine;
     EXPECT_LT(moon_back, 0.008) << engine;
   }
@@ -187,9 +270,8 @@
   const std::vector<json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 2u * solvane::zones::kTimeZoneCount);
   for (std::size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i]["Longitudes"], lines[i + 1]["Longitudes"]) << lines[i]["line"];
-    EXPECT_EQ(lines[i]["Zone"]["universal_time"], lines[i + 1]["Zone"]["universal_time"]);
-    EXPECT_EQ(lines[i]["Zone"]["offset_seconds"], lines[i + 1]["Zone"]["offset_seconds"]);
+    for (const char* path : {"/Longitudes", "/Zone/universal_time", "/Zone/offset_seconds"})
+      EXPECT_TRUE(SameField(lines[i], lines[i + 1], path)) << "zone at list position " << i / 2;
   }
 }
 
@@ -201,11 +283,11 @@
       "--name T --date 1990-03-21 --time 14:45 --lon 72E53 --lat 19N4 --zone IST --city Mumbai "
       "--state Maharashtra --country India");
   json placed = ChartJson(mumbai);
-  EXPECT_EQ(placed["Longitudes"], typed["Longitudes"]);
-  EXPECT_EQ(placed["BirthData"], typed["BirthData"]);
+  EXPECT_TRUE(SameField(placed, typed, "/Longitudes"));
+  EXPECT_TRUE(SameField(placed, typed, "/BirthData"));
   EXPECT_EQ(placed["lblCity"], "Mumbai");
   EXPECT_EQ(placed["Place"]["country_code"], "IN");
-  EXPECT_NEAR(placed["Place"]["longitude"].get<double>(), 72.88, 0.01);
+  EXPECT_NEAR(Number(placed, "/Place/longitude"), 72.88, 0.01);
 
   json lon = ChartJson(mumbai + "--lon 70E0 --lat 20N30");
   EXPECT_EQ(lon["BirthData"]["LongitudeDeg"], 70);
@@ -224,7 +306,7 @@
       "--dst no");
   EXPECT_EQ(dst["BirthData"]["DaylightSaving"], 0);
   EXPECT_EQ(dst["Zone"]["offset_seconds"], 19800);
-  EXPECT_TRUE(Contains(dst["Zone"]["notes"], "overrides")) << dst["Zone"].dump();
+  EXPECT_TRUE(Says(dst, "/Zone/notes", "overrides"));
 }
 
 TEST(ZoneCli, BatchColumns) {
@@ -242,19 +324,19 @@
   EXPECT_NE(r.err.find("4 of 7 rows refused"), std::string::npos) << r.err;
   const std::vector<json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0]["Zone"]["offset_seconds"], 20152);
-  EXPECT_EQ(lines[0]["Place"]["name"], "Pokhara");
-  EXPECT_EQ(lines[0]["lblCity"], "Pokhara");
-  EXPECT_EQ(lines[1]["Zone"]["universal_time"], "2023-10-29T01:30:00Z");
-  EXPECT_EQ(lines[2]["line"], 4);
-  EXPECT_NE(lines[2]["error"].get<std::string>().find("fold earlier takes"), std::string::npos);
-  EXPECT_EQ(lines[3]["Zone"]["offset_seconds"], 19270);
-  EXPECT_EQ(lines[3]["Ephemeris"], "precise");
-  EXPECT_EQ(lines[3]["Node"], "true");
-  EXPECT_EQ(lines[3]["Zone"]["universal_time"], "1990-03-21T09:23:50Z");
-  EXPECT_NE(lines[4]["error"].get<std::string>().find("ephemeris: "), std::string::npos);
-  EXPECT_NE(lines[5]["error"].get<std::string>().find("offset: "), std::string::npos);
-  EXPECT_NE(lines[6]["error"].get<std::string>().find("needs place or tz"), std::string::npos);
+  EXPECT_EQ(Field(lines[0], "/Zone/offset_seconds"), 20152);
+  EXPECT_EQ(Field(lines[0], "/Place/name"), "Pokhara");
+  EXPECT_EQ(Field(lines[0], "/lblCity"), "Pokhara");
+  EXPECT_EQ(Field(lines[1], "/Zone/universal_time"), "2023-10-29T01:30:00Z");
+  EXPECT_EQ(Field(lines[2], "/line"), 4);
+  EXPECT_TRUE(Says(lines[2], "/error", "fold earlier takes"));
+  EXPECT_EQ(Field(lines[3], "/Zone/offset_seconds"), 19270);
+  EXPECT_EQ(Field(lines[3], "/Ephemeris"), "precise");
+  EXPECT_EQ(Field(lines[3], "/Node"), "true");
+  EXPECT_EQ(Field(lines[3], "/Zone/universal_time"), "1990-03-21T09:23:50Z");
+  EXPECT_TRUE(Says(lines[4], "/error", "ephemeris: "));
+  EXPECT_TRUE(Says(lines[5], "/error", "offset: "));
+  EXPECT_TRUE(Says(lines[6], "/error", "needs place or tz"));
 }
 
 // --ephemeris and --node name the engine of the rows that name none.
@@ -266,9 +348,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["Ephemeris"], "precise");
-  EXPECT_EQ(lines[0]["Node"], "true");
-  EXPECT_EQ(lines[1]["Ephemeris"], "classic");
+  EXPECT_EQ(Field(lines[0], "/Ephemeris"), "precise");
+  EXPECT_EQ(Field(lines[0], "/Node"), "true");
+  EXPECT_EQ(Field(lines[1], "/Ephemeris"), "classic");
 }
 
 TEST(ZoneCli, FindPlaceSaysWhereTheMatchesAre) {
@@ -277,7 +359,7 @@
   EXPECT_EQ(text.out.rfind("No place called Lagos in Brazil.", 0), 0u) << text.out;
   EXPECT_NE(text.out.find("Nigeria"), std::string::npos);
   json j = ChartJson("--find-place 'Lagos, Brazil'");
-  EXPECT_NE(j["note"].get<std::string>().find("elsewhere"), std::string::npos);
+  EXPECT_TRUE(Says(j, "/note", "elsewhere"));
   EXPECT_FALSE(j["places"].empty());
 }
 
